Views that paint a material are always translucent when a backdrop is available, and an application has no way to turn that off for people who find text over a blurred or see-through background hard to read. Let an application set a boolean dynamic property named `reduceTransparency`, either on the application object or on any widget. Where it is true, the material's tint is painted opaque in both blending modes. The value nearest to the view wins, so a widget can also opt out with false. Changing or clearing the property should repaint the affected views. Without it, painting stays as it is.

The view has two ways of being translucent. Within the window, it puts the tint over a blurred picture of the parent's background, and behind the window it writes the translucent tint into the window for the compositor to blend. An opaque tint exists today only as a fallback, for the case where neither backdrop can be had. That choice depends entirely on the environment: nothing in `paintEvent()` asks whether the user or the application wants transparency at all.

That is a real gap for readability. A translucent tint lets the contrast of any text on top depend on what lies behind it, which the program cannot control when that is the desktop. The opaque look is already accepted as a correct way to draw each material, so what is missing is only a way to ask for it on purpose.

The two blending modes need the same answer. If I only made `desktopShowsThrough()` return false, the behind-window views would become opaque, but a view within the window would still call `backdrop()` and show the blurred parent. The decision therefore has to come before the branch on `m_type`, as a first case that sets the tint's alpha to 255. The existing branches then follow as they are, and they run only when transparency is not reduced.

For the interface I use a dynamic property called `reduceTransparency`. A setter on the class would reach one view at a time, and its callers would have to find every view. The views are created in many places: the colour picker makes several, a blur helper makes one for whatever view it is given, and a page backdrop derives from the class. A property on `qApp` reaches them all without any of those callers changing, and it needs no new declaration for them to include.

An application-wide switch alone is too coarse, though. A style gallery that shows materials as swatches may want to keep them translucent while the rest of the program is plain, and a single dense panel may want the opposite. So `transparencyReduced()` starts at the view, walks up through `parentWidget()`, and takes the first valid value it finds. Only when no widget on that path has the property does it read the one on `qApp`. This is the same nearest-wins rule that `setColorScheme()` documents for colour schemes, so it should be familiar in this code base.

The difference between false and unset matters here. An explicit false on a panel has to stop the walk, otherwise the panel could not opt out of a true on the application. For that reason I test `isValid()` on the `QVariant` before converting it to a boolean. Setting the property to an invalid `QVariant` removes it, and the view follows its ancestors again. On the application object no such test is needed, because an invalid `QVariant` converts to false, which is the default I want.

Take a view within the window whose tint is grey 40 with an alpha of 153, over a blurred backdrop of uniform grey 240; these are values I choose for the arithmetic. The tint covers 60 percent, so the result is 0.6 times 40 plus 0.4 times 240, which is 120. The present lines give 120 whatever the application would prefer. With `reduceTransparency` set to true on `qApp`, the alpha becomes 255 and the result is 40. With the property unset, it is still 120.

As a second example, the property is true on `qApp`, and a panel inside the window carries false. A view in that panel finds the valid false first, so it takes the existing branch for its blending mode and stays translucent. A view elsewhere in the same window finds nothing on its ancestors, reads true from the application, and is opaque. Under the present lines both views are translucent, because the property means nothing to them.

Reading the property at paint time is not enough by itself, since setting a dynamic property does not repaint anything. Qt does send a `QDynamicPropertyChangeEvent` to the object concerned, but that event does not arrive through `changeEvent()`, and it goes to the ancestor rather than to the views inside it. An event filter on the application object sees it for every object in the main thread, the application object included. So a small `TransparencyWatcher` compares the property name and repaints the views in scope: all of them when the application's property changes, otherwise the view itself and those among the object's descendants.

The watcher never consumes an event, because it returns what `QObject::eventFilter()` returns. For events of other types it costs one comparison, which is acceptable for a filter that sees everything. It needs no signals, slots or `qobject_cast` to its own type, so it can live in the anonymous namespace without `Q_OBJECT`. The cast to `VisualEffectView` also covers derived classes, so such views are repainted too.

The watcher has to exist before any property change matters, and there should be one of it. The constructor taking a `Material` is the natural place to create it. The other constructor probably delegates to it, since it only has to translate its `GausianMaterial`. I parent the watcher to `qApp` and keep it in a static `QPointer`, so that it dies with the application. If a process creates a second application object afterwards, the next view creates a fresh watcher instead of relying on a dangling pointer. A property set before the first view exists is no problem either, because every paint looks it up.

The opaque case also saves work. A view within the window no longer renders and blurs its parent's background just to cover it completely, and a view behind the window does not need the compositor query. The composition mode stays at the painter's default, which gives the same result as `CompositionMode_Source` inside a fully covered area. The choice of `active` and the call to `materialTint()` come before this decision, so a view that follows its window still changes between its active and inactive tint when transparency is reduced.

A test should grab a view over a strongly coloured parent, and check that setting the property on the application yields exactly the material's tint at alpha 255. It should then check that false on a parent restores the blended colour and that clearing it brings the opaque tint back. One more check should count paint events on a shown view after the property changes on an ancestor, since `grab()` paints by itself and would hide a missing repaint. The application's property has to be cleared at the end of each case, or it would leak into the following ones.

@@ -2,28 +2,97 @@
  * Paints a material as a tint over what lies behind the view. Within the window, backdrop()
  * renders the parent's background under the view and blurs it, and the tint goes on top; behind
  * the window, the translucent tint is written straight into the window for the compositor to
- * blend. Where neither backdrop is to be had, the tint is made opaque. The setters only store
- * their value and ask for a repaint.
+ * blend. Where neither backdrop is to be had, or transparency is to be reduced, the tint is made
+ * opaque. The setters only store their value and ask for a repaint.
+ *
+ * Transparency is reduced with the boolean dynamic property "reduceTransparency", set on the
+ * application object for every view, or on a widget for the views in it. The value nearest to the
+ * view wins, so false on a widget keeps its views translucent in an otherwise plain application.
  */
 #include "MoreUI/Backgrounds/VisualEffectView.h"
 
 #include "MoreUI/Backgrounds/Compositor.h"
 #include "MoreUI/Painting/Blur.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace MoreUI {
 
 namespace {
 
 constexpr double materialBlurRadius = 20;
+constexpr char reduceTransparencyProperty[] = "reduceTransparency";
 
 bool desktopShowsThrough(const QWidget *widget)
 {
     // Asked on first use and kept for the life of the process, so repaints cost no further query.
     static const bool composited = compositorAvailable();
     return composited && widget->window()->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The nearest value set on the widget or an ancestor, otherwise the application's; unset means no.
+bool transparencyReduced(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QVariant choice = at->property(reduceTransparencyProperty);
+        // An explicit false counts as well: it overrides a true further out.
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return qApp->property(reduceTransparencyProperty).toBool();
+}
+
+// Repaints the views that a change of the property concerns. As a filter on the application it
+// sees the change on whichever object the property is set.
+class TransparencyWatcher final : public QObject
+{
+public:
+    explicit TransparencyWatcher(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == reduceTransparencyProperty)
+                repaintViews(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void repaintViews(QObject *scope)
+    {
+        if (scope == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                if (auto *view = qobject_cast<VisualEffectView *>(widget))
+                    view->update();
+            }
+            return;
+        }
+        if (auto *view = qobject_cast<VisualEffectView *>(scope))
+            view->update();
+        const auto inside = scope->findChildren<VisualEffectView *>();
+        for (VisualEffectView *view : inside)
+            view->update();
+    }
+};
+
+void watchTransparency()
+{
+    // Owned by the application; a later application object gets a watcher of its own.
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new TransparencyWatcher(qApp);
 }
 
 } // namespace
@@ -36,7 +105,9 @@
     : QWidget(parent)
     , m_type(type)
     , m_material(material)
-{ }
+{
+    watchTransparency();
+}
 
 void VisualEffectView::setBlendingMode(BlendingMode type)
 {
@@ -85,6 +156,7 @@
     // A view that does not follow its window keeps the active look throughout.
     const bool active = !m_followsWindow || window()->isActiveWindow();
     QColor tint = materialTint(m_material, colorScheme(this), active);
+    const bool reduced = transparencyReduced(this);
     QPainter painter(this);
     QPainterPath outline;
     if (m_shape) {
@@ -97,7 +169,10 @@
         else
             painter.fillRect(rect(), brush);
     };
-    if (m_type == BlendingMode::withinWindow) {
+    if (reduced) {
+        // The opaque tint would cover any backdrop, so none is rendered or asked for.
+        tint.setAlpha(255);
+    } else if (m_type == BlendingMode::withinWindow) {
         const QImage behind = backdrop();
         // Without a parent or with an empty size there is no picture, and a translucent tint would
         // have nothing blurred beneath it.
